Cancelling a guide's fingerprint only takes effect while the file is being decoded. Once its samples are loaded, the mel analysis of the whole guide runs to the end regardless. A cancel should also stop the work during that analysis, so a long guide doesn't hold up the user.

The file overload of `fingerprint` hands `cancel` to `loadMono16k` and then calls `guideLogMel(*samples)`, which takes no token. From there `melEnergies` windows every frame, runs `kiss_fftr` on it and sums the bands, with nothing in the loop that looks at a token. A guide fingerprint in `GuideFingerprints.cpp` does pass a token, so a cancel that arrives just after decoding is ignored for the rest of the analysis.

I give `melEnergies` a token that defaults to one never cancelled, and check it at the top of the frame loop. `guideLogMel` is declared publicly without a token and has to keep that signature, so its three steps move into a file-local helper that takes one. `guideLogMel` calls the helper with a default token and `fingerprint` calls it with its own. Repeating the three steps inside `fingerprint` would also work, but the two guide paths could then drift apart. A check on every frame would be cheap too, but every 1000 frames is enough: at a hop of 160 samples and 16 kHz, that is ten seconds of audio.

Take a guide of 300 seconds, which is 4,800,000 samples and 29,997 frames. If the token is cancelled after loading while frame 4,500 is being computed, today all 29,997 frames are computed and a fingerprint comes back. With the check, the loop throws `Cancelled` at frame 5,000. Because frame 0 is checked as well, a cancel that lands between the last decode check and the analysis stops even a one-frame guide.

Tone removal and the logarithm still run through once the frames are done, so a cancel after the last check has no effect. Callers that pass a token already have to expect `Cancelled` from decoding, so the exception type is not new to them. The header's remark that it is thrown while the guide is decoded is now narrower than the behaviour and deserves a follow-up. A test should pin down that an uncancelled token gives the same mel values as `guideLogMel` on the loaded samples. Cancelling exactly between decoding and analysis is harder to time reliably.

@@ -128,8 +128,10 @@
 namespace {
 
 /// Mel band energies of 16 kHz samples, frame after frame (`GuideCueMatcher::bands` a frame).
-std::vector<float> melEnergies(std::span<const float> samples)
-{
+/// Throws `Cancelled` once `cancel` is cancelled, looked at every `framesPerCheck` frames.
+std::vector<float> melEnergies(std::span<const float> samples, const CancelToken& cancel = {})
+{
+    constexpr size_t framesPerCheck = 1000;  // ten seconds of audio
     constexpr int frameLength = GuideCueMatcher::frameLength;
     constexpr int hop = GuideCueMatcher::hop;
     constexpr int bins = GuideCueMatcher::bins;
@@ -150,6 +152,7 @@
     std::vector<kiss_fft_cpx> spectrum(bins);
     std::vector<float> power(bins);
     for (size_t i = 0; i < frameCount; ++i) {
+        if (i % framesPerCheck == 0) cancel.throwIfCancelled();
         const float* frame = samples.data() + i * hop;
         for (int n = 0; n < frameLength; ++n) windowed[static_cast<size_t>(n)] = frame[n] * window[static_cast<size_t>(n)];
         kiss_fftr(fft.setup.get(), windowed.data(), spectrum.data());
@@ -236,18 +239,25 @@
         }
 }
 
-}  // namespace
-
-std::vector<float> GuideCueMatcher::logMel(std::span<const float> samples)
-{
-    return logOfEnergies(melEnergies(samples));
-}
-
-std::vector<float> GuideCueMatcher::guideLogMel(std::span<const float> samples)
-{
-    std::vector<float> energies = melEnergies(samples);
+/// The log-mel frames of a guide without its steady tones. Throws `Cancelled` once `cancel`
+/// is cancelled while the band energies are computed.
+std::vector<float> tonelessLogMel(std::span<const float> samples, const CancelToken& cancel)
+{
+    std::vector<float> energies = melEnergies(samples, cancel);
     removeSteadyTones(energies);
     return logOfEnergies(std::move(energies));
+}
+
+}  // namespace
+
+std::vector<float> GuideCueMatcher::logMel(std::span<const float> samples)
+{
+    return logOfEnergies(melEnergies(samples));
+}
+
+std::vector<float> GuideCueMatcher::guideLogMel(std::span<const float> samples)
+{
+    return tonelessLogMel(samples, {});
 }
 
 std::optional<GuideCueMatcher::CueTemplate> GuideCueMatcher::makeTemplate(const std::string& name,
@@ -279,7 +289,7 @@
 {
     const auto samples = loadMono16k(guide, cancel);
     if (!samples) return std::nullopt;
-    return fingerprint(guideLogMel(*samples));
+    return fingerprint(tonelessLogMel(*samples, cancel));
 }
 
 void to_json(nlohmann::json& json, const GuideCueMatcher::CueTemplate& cueTemplate)
